A recording handed to `Analysis::push` in one call goes through the mel stage completely before the first beat chunk runs, so the front end takes in the whole recording at once. `finish` then runs the remaining chunks last to first and overwrites logits where chunks overlap.

Please make the analysis work front to back. Within a long push, the beat model should keep up with the mel stage. The remaining chunks should run in time order, with each frame's logits stored once. An injected model may notice the new call order, but beats, downbeats and logits must stay the same.

`Analysis::push` makes one call to `front_.push` with everything it gets, and only then calls `run_ready_chunks`. For a caller that decodes and pushes small blocks, this already alternates between the two models. For a caller that has the whole recording in memory, it does not: the mel stage finishes every window it can, and the beat model starts afterwards. `analyze_owned` hands over a complete sample vector, so it is the case that suffers.

The cost is mainly memory. `BeatStream` holds an optional resampler and a buffer of resampled samples, and `MelStream` has a buffer of its own. With one huge span these buffers probably grow with the length of the recording, on top of the caller's own samples. The header also says that the beat model runs on a chunk as soon as its frames are known, and a single long push does not honour that.

The simplest cure is to cut the span inside `push` and call `run_ready_chunks` after each piece. The interface promises that the result is the same whatever the pieces, so cutting is safe by contract. I prefer doing it here to doing it in `analyze_owned`, because then every caller with a long span benefits and the owner of the vector needs no loop of its own.

For the piece size I take `stream::MEL_STRIDE * mel::HOP`, which is 1,536 times 441, or 677,376 samples. At 22,050 Hz that is the stride of one mel window, so a piece completes about one window, and 1,536 new frames are roughly one chunk step of 1,488. At 44,100 Hz a piece covers half as much time. At rates below 22,050 Hz a piece can complete more than one window, which is harmless because `run_ready_chunks` loops until no chunk is ready.

Two inputs show the difference. A push of 2,000,000 samples at 22,050 Hz is one `front_.push` call today; with the cut it becomes three, of 677,376, 677,376 and 645,248 samples, each followed by a look for ready chunks. Ten minutes at 44,100 Hz are 26,460,000 samples and become 40 pieces. A push shorter than one piece behaves as it does now.

An empty push needs care. Today it reaches `front_.push`, and analysing an empty vector has to end in "cannot resample empty input". I do not know from here whether the front end notes the empty push or complains only in `finish`, so I use a `do`/`while` loop, which passes the empty span on exactly once, as before.

The second half concerns how the chunks are merged. `finish` first stretches `beat_` and `downbeat_` to `t` frames of `NONE`, then walks `starts` backwards, so that an earlier chunk overwrites the later one where they overlap. The precedence rule therefore lives in the write order. It also needs reverse iterator arithmetic to leave out the chunks that ran early, and `run_chunk` tests every single frame against `from` and `frames`.

The comment above `run_ready_chunks` already contains a simpler rule: chunk i keeps the frames from i · `STEP` up to (i + 1) · `STEP`, and only the last chunk overlaps another. If `finish` passes `i * inference::STEP` as `from`, as `run_ready_chunks` does in its own way with `chunks_done_`, the last chunk starts keeping where its predecessor stops. The order then no longer decides who wins, so the chunks can run first to last and `run_chunk` can append. The kept range becomes one `std::max` and one `std::min`, and a range that turns out empty returns early.

Take a spectrogram of 3,000 frames of which chunk 0 ran early. The remaining starts are probably 1,482 and 1,506. Today the chunk at 1,506 writes frames 1,512 to 2,999, and then the chunk at 1,482 writes 1,488 to 2,975, so 1,464 frames are written twice. With the new rule the chunk at 1,482 appends 1,488 to 2,975 and the one at 1,506 appends only 2,976 to 2,999, taken from its logits 1,470 to 1,493. Every frame ends up with the logit of the same chunk as before.

I keep `NONE` as the filler. The helper that appends stretches the track to the first kept frame, and `finish` still stretches both tracks to `t` after the loop, so a frame that no chunk kept still gets -1000. I considered releasing the consumed part of the samples in `analyze_owned` as well, but shrinking a vector normally means copying the rest into a second allocation, which would raise the peak for a moment. The swap after the push stays as it is.

A test should inject two models that record their calls, and push more than three pieces' worth of samples at once. It should check that a beat call comes before the last mel call, and that the beat calls come in time order. Another should compare the logits from one long push with those from many small ones, using a length where the last chunk overlaps its predecessor, such as 3,000 frames. What can change for an injected model is only the order of calls, and with it which error surfaces first if both models fail.

@@ -1,5 +1,6 @@
 #include "tamrola.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "fehler.hpp"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr float NONE = -1000.0f;  // logit of a frame no chunk kept
+
+// A push is worked off in pieces of at most this many samples: the stride of one mel window at
+// 22,050 Hz. So the beat model keeps up with the mel model within a single long push, and the
+// front end never takes in more than one piece at a time.
+constexpr std::size_t PIECE = stream::MEL_STRIDE * mel::HOP;  // 677,376
+
+// Appends the logits of the frames [first, last) to `track`; logits[0] belongs to frame `start`.
+// Chunks come in time order, so the track never reaches beyond `first`; frames it lacks before
+// `first` were kept by no chunk.
+void append_frames(std::vector<float>& track, const std::vector<float>& logits, std::int64_t start,
+                   std::int64_t first, std::int64_t last) {
+  track.resize(static_cast<std::size_t>(first), NONE);
+  track.insert(track.end(), logits.begin() + (first - start), logits.begin() + (last - start));
+}
 
 }  // namespace
 
@@ -38,14 +53,20 @@
     : mel_(mel), beat_model_(beat), picker_(picker), front_(sample_rate) {}
 
 void Analysis::push(std::span<const float> samples) {
-  front_.push(mel_, samples);
-  run_ready_chunks();
+  // At least one round: an empty push reaches the front end as well.
+  do {
+    const auto piece = samples.first(std::min(samples.size(), PIECE));
+    front_.push(mel_, piece);
+    run_ready_chunks();
+    samples = samples.subspan(piece.size());
+  } while (!samples.empty());
 }
 
 // Chunk i starts at i · STEP − BORDER. Once the known frames reach its end it needs no padding on
 // the right, and the total lies beyond (i + 1) · STEP, so chunk i + 1 exists and chunk i is not the
 // last one (whose start depends on the total): it is exactly the chunk the whole spectrogram gives.
-// Its kept frames, [i · STEP, (i + 1) · STEP), overlap no other chunk but the last.
+// Its kept frames, [i · STEP, (i + 1) · STEP), overlap no other chunk but the last, and that one
+// leaves them alone: here as in `finish`, chunk i + 1 takes over at frame (i + 1) · STEP.
 void Analysis::run_ready_chunks() {
   for (;;) {
     const auto start = static_cast<std::int64_t>(chunks_done_) * inference::STEP - inference::BORDER;
@@ -68,17 +89,14 @@
                 " values for a chunk of " + std::to_string(len) + " frames, expected at least " +
                 std::to_string(needed));
   }
-  for (std::size_t k = inference::BORDER; k + inference::BORDER + 1 <= len; ++k) {
-    const std::int64_t i = start + static_cast<std::int64_t>(k);
-    if (i < static_cast<std::int64_t>(from) || i >= static_cast<std::int64_t>(frames)) continue;
-    const auto f = static_cast<std::size_t>(i);
-    if (f >= beat_.size()) {
-      beat_.resize(f + 1, NONE);
-      downbeat_.resize(f + 1, NONE);
-    }
-    beat_[f] = b.data[k];
-    downbeat_[f] = d.data[k];
-  }
+  // Kept are the frames outside both borders, from `from` on and within the spectrogram.
+  const std::int64_t origin = start;
+  const std::int64_t end = origin + static_cast<std::int64_t>(len);
+  const std::int64_t first = std::max(origin + inference::BORDER, static_cast<std::int64_t>(from));
+  const std::int64_t last = std::min(end - inference::BORDER, static_cast<std::int64_t>(frames));
+  if (first >= last) return;
+  append_frames(beat_, b.data, origin, first, last);
+  append_frames(downbeat_, d.data, origin, first, last);
 }
 
 BeatAnalysis Analysis::finish() {
@@ -87,15 +105,14 @@
     throw Error("Expected mel shape [1, T, 128], got " + als_liste(spec.shape));
   }
   const std::size_t t = spec.shape[1];
+  // The chunks not run yet, first to last, each from the frame where its predecessor's kept frames
+  // end: where the last chunk reaches back over the one before it, the earlier one's frames stay.
+  const auto starts = inference::generate_starts(t);
+  for (std::size_t i = chunks_done_; i < starts.size(); ++i) {
+    run_chunk(spec.data, t, starts[i], i * inference::STEP);
+  }
   beat_.resize(t, NONE);
   downbeat_.resize(t, NONE);
-  // The chunks not run yet, last to first: where two overlap, the earlier one's frames stay; the
-  // frames of the chunks that ran early are final.
-  const auto starts = inference::generate_starts(t);
-  const std::size_t from = chunks_done_ * inference::STEP;
-  for (auto it = starts.rbegin(); it != starts.rend() && it < starts.rend() - static_cast<std::ptrdiff_t>(chunks_done_);
-       ++it)
-    run_chunk(spec.data, t, *it, from);
   auto [beats, downbeats] = picker_.decode(beat_, downbeat_);
   return BeatAnalysis{std::move(beats), std::move(downbeats), std::move(spec), std::move(beat_), std::move(downbeat_)};
 }
